The FTP client tests leave two bounds that a caller can set unchecked: a listing cut by `MaxListBytes`, and a reply line judged by a `MaxLineLength` other than the default. If either setting were ignored, these tests would still pass. Cover both: a byte-cut listing from an endless, then silent server must keep whole lines within the bound, and a lowered line bound must hold exactly.

The reply-line test runs over lengths 8192 and 8193, which sit on either side of the default `MaxLineLength`. That pins the default value and the rule that CR LF is not counted, but it cannot tell a client that reads the setting from one with 8192 built in. The byte bound of a listing has a similar gap. `MaxListBytes` is a public setting with its own `TCut::Bytes` result, and its contract says that a cut listing ends after its last whole line, yet no case here drives a listing into that bound.

For the listing I use a server that sends lines without end and goes silent after the transfer, and I set `MaxListBytes` to 10000. The choice of number matters because the line bound competes with the byte bound. `MaxListLines` defaults to 50000, and 10000 bytes cannot hold that many lines, so the byte bound has to come first and `LastCut()` must be `TCut::Bytes`. With the default of 8 MiB, the result would depend on how long the server's lines are.

I don't assert an exact size for the listing. The bound may fall in the middle of a line, and the client then drops the partial line, so the kept size depends on the server's line format. What follows from the contract is that the listing is not empty, is at most 10000 bytes long and ends with `'\n'`. The emptiness check is an `ASSERT`, because calling `back()` on an empty string is undefined. The connection must also be closed afterwards, since a server that never answers after a cut loses it.

For the reply line I keep the greeting fixed at 1000 characters, which is "220 " plus 996 filler characters, and vary the bound. With `MaxLineLength` at 1000 the greeting fits exactly and `Connect()` must succeed. With 999 it is one character too long and must raise `EFtpError` of kind `Protocol`. A client that ignored the setting would accept the greeting both times, because 1000 is far below 8192, and the second case would fail. The existing lengths 8192 and 8193 would not reveal that fault. A bound near 1000 should also leave ample room for the ordinary log-in replies, which are probably much shorter, so that only the greeting is put to the test.

I considered adding a bound to the existing loop over lengths, but then the test would assign `MaxLineLength` itself and stop proving that the default is 8192. A separate test leaves that check intact at the cost of repeating the try and catch. Each bound gets its own server, as each length does in the existing loop, so the outcome of one connection cannot affect the next. The idle time-out of 3000 ms keeps a wrong wait short, and catching the error to compare its `Kind` distinguishes a refused line from a mere time-out.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// A listing cut at its byte bound by such a server keeps whole lines only. So few bytes cannot
+// hold MaxListLines lines, so the byte bound comes first.
+TEST(EdgeCodePageCutTransfers, AListingCutAtItsByteBoundEndsWithAWholeLine) {
+  testenv::FtpTestServer server({"--listing-lines", "-1", "--mute-after-transfer"});
+  ASSERT_TRUE(server.Started());
+  WatchedClient client(server.Port());
+  client.MaxListBytes = 10000;
+  client.Connect();
+  const std::string listing = client.List();
+  EXPECT_EQ(client.LastCut(), TCut::Bytes);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_LE(qint64(listing.size()), client.MaxListBytes);
+  EXPECT_EQ(listing.back(), '\n');
+  EXPECT_FALSE(client.Connected());
+}
+
 // MaxLineLength counts a reply line's characters; its CR LF are not part of it.
 TEST(EdgeCodePageReplyLines, TheBoundCountsALineWithoutItsLineEnd) {
   for (const size_t length : {size_t(8192), size_t(8193)}) {
@@ -86,4 +102,27 @@
   }
 }
 
+// The bound is the caller's to set: a line well within the default is refused by a smaller one.
+TEST(EdgeCodePageReplyLines, TheBoundIsTheOneTheCallerSet) {
+  for (const int bound : {1000, 999}) {
+    SCOPED_TRACE(bound);
+    testenv::FtpTestServer server({"--record", "--greeting", "220 " + std::string(996, 'x')});
+    ASSERT_TRUE(server.Started());
+    WatchedClient client(server.Port());
+    client.IdleTimeoutMs = 3000;
+    client.MaxLineLength = bound;
+    if (bound == 1000) {
+      EXPECT_NO_THROW(client.Connect());
+      EXPECT_TRUE(client.Connected());
+    } else {
+      try {
+        client.Connect();
+        ADD_FAILURE() << "a reply line over the caller's bound was taken";
+      } catch (const EFtpError& e) {
+        EXPECT_EQ(e.Kind, EFtpError::TKind::Protocol) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
